The lifecycle tests check each way out of the hidden state from one starting point only. A second launch is tried after closing the window, and the tray icon is tried after an autostart, but the opposite pairings are untested. The plain Quit test starts in the tray, checks the exit status and stops there. Please cover both missing pairings. Also cover plain Quit with the window shown and after it was closed, check that the tray item and window go with the program, and check that a launch after Quit starts normally. Existing checks must stay at least as strict.

The window can be hidden in two ways: the user closes it, or the program starts with `--autostarted`. It can come back in two ways: a second launch, or a click on the tray icon. That makes four pairings, and the present tests cover two. The closing test ends with a second launch, and the autostart test ends with `Activate`. Nothing clicks the icon after a close, and nothing launches again over an autostarted program.

The missing pairings matter because the two hidden states probably do not have the same history inside the program. A closed window has been mapped once and then hidden, while an autostarted window has never been mapped. Code that brings back one of them can fail on the other. A user who closes the window and clicks the icon is also following the most ordinary path through this feature.

Quit has a similar gap. `QuitFromTheTrayMenuEndsTheProgramWithStatusZero` starts with `--autostarted`, so plain Quit is tried only while the window has never been shown. The tests that follow it deal with Quit while the talk key is held, which is a different question. I want plain Quit from a shown window and from a closed one as well, because closing only hides the window and Quit must not be treated the same way.

The present Quit test also stops at the exit status. It takes the result of `tray_item()` only as a condition and drops the name, so it cannot ask afterwards whether that name is still on the bus. It does not look at the X server either. An exit status of 0 says that the main process ended, but it does not say that the user's screen and panel are clear.

Written out in full, the new cases would repeat the same start, the same waits and the same D-Bus call several times. I therefore turn the `LifecycleTest` alias into a fixture class derived from `E2eTest`. `start()` launches the program and keeps the tray item's name and the main window in `item_` and `window_`. The other helpers each stand for one thing that the user does or sees: `shows()`, `close_hides()`, `click_icon()`, `second_launch_shows()` and `quit_ends_everything()`.

I consider a value-parameterized suite for the starting states, since Quit runs from three of them. I decide against it because the states are reached by different steps rather than by different data, so the parameter would only select a branch. Separate `TEST_F` cases also keep the existing test names as they are, and a failing name then says directly which state is broken.

Some helpers use `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. A test that went on after a failed `start()` would dereference an empty optional. For that reason the calls to `start()` stand inside `ASSERT_NO_FATAL_FAILURE`, and so does the Quit that comes before a fresh launch. Where a helper call is the last statement of a test, no such guard is needed.

Moving the second-launch checks into a helper lets me sharpen one of them. The present line compares only the number of windows with the product title to `1U`. Suppose the test knows the main window as 5, and after the second launch window 5 is viewable but window 7 is the only one with the title. The size is 1, so the present check passes. The new check compares the list with a vector holding 5, finds 7 and fails. With the correct list holding just 5, both forms pass.

For Quit, take a program that ends with status 0 while a helper process keeps a window with the product title on the screen. The present test sees `wait_exit` give 0 and passes. `quit_ends_everything()` sees the same 0, then polls `windows_titled` until `step_limit` runs out, and it fails because the list never becomes empty. When the program cleans up properly, the status is 0, the list becomes empty and the tray name loses its owner, so both versions pass.

Both of these later checks go through `eventually` instead of looking once. The X server and the bus daemon notice a closed connection on their own schedule, which may be slightly after the process is reaped. A single look right after `wait_exit` could therefore fail on a busy machine with nothing wrong. The exit status check comes first and is fatal, because asking what a program left behind makes no sense while it may still be running.

The reply to the Quit click stays ignored, for the reason the existing comment gives: the program may end before it answers. The tray click is different, because the program must survive it. `click_icon()` returns the error text, or an empty string on success, and its callers compare the result with an empty string. A failed D-Bus call then shows its message in the test output, as it does today through `activate.error`.

The last new case launches the program once more after Quit. While a first program runs, a second launch hands over and ends, so a program that left its single-instance claim behind would make the next launch end without showing anything. The case waits until the old windows are gone and only then looks for the main window, so the window it finds has to belong to the new launch. It also checks that the new process is still running, which separates a fresh start from a handover. I use `launch()` here, because `shell()` should go on meaning the program that was quit.

I leave out two neighbouring questions. One is what a second launch with `--autostarted` does to a hidden window. The other is whether clicking the icon while the window is shown hides it. Nothing in these tests settles either answer, so an expectation there would be a guess about the program and not a check of behaviour already promised.

The opening comment describes the icon and Quit in one sentence, so I extend it to say that the icon also works after a close, that Quit works whether or not the window is shown, and that a later launch starts anew. The cost is five more sessions with a real program in each, which lengthens the run. I accept that because each case needs an untouched starting state, and sharing one session would let an earlier step hide a failure in a later one. The new expectations should hold for the program as it stands, but the full suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The program's life as a user meets it: closing the main window only hides it, a second
 // launch brings it back and ends at once, "--autostarted" starts in the tray alone (an
-// option that only looks like it is refused), the tray icon opens the window and its Quit
-// entry ends the program, first cancelling a talk in progress in the page.
+// option that only looks like it is refused), the tray icon opens the window, also after it
+// was closed, and its Quit entry ends the program whether the window is shown or not, first
+// cancelling a talk in progress in the page; a launch after that starts the program anew.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -17,7 +18,64 @@
 namespace vt::e2e {
 namespace {
 
-using LifecycleTest = E2eTest;
+class LifecycleTest : public E2eTest {
+protected:
+    // Starts the program and waits for its tray icon and its main window, shown or not.
+    void start(const std::vector<std::string>& args = {}) {
+        auto& shell = session_->start_shell(args);
+        ASSERT_TRUE(shell.started()) << shell.error();
+        item_ = session_->tray_item();
+        ASSERT_TRUE(item_) << "the tray icon never registered with the watcher";
+        window_ = session_->main_window();
+        ASSERT_TRUE(window_) << "the main window never appeared";
+    }
+
+    bool shows(XWindowId window) {
+        return eventually([&] { return session_->x().viewable(window); }, step_limit);
+    }
+
+    // Asks the window to close, as its title bar does; true once it is hidden.
+    bool close_hides(XWindowId window) {
+        return session_->x().request_close(window) &&
+               eventually([&] { return !session_->x().viewable(window); }, step_limit);
+    }
+
+    // A left click on the icon, as the panel reports it; the error, empty when it worked.
+    std::string click_icon(const std::string& item) {
+        auto activate =
+            session_->bus().call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                 "Activate", g_variant_new("(ii)", 10, 10));
+        return activate.value ? std::string() : activate.error;
+    }
+
+    void second_launch_shows(XWindowId window) {
+        auto second = session_->launch({});
+        ASSERT_TRUE(second->started()) << second->error();
+        EXPECT_EQ(second->wait_exit(step_limit), 0) << "the second launch must hand over and end";
+        EXPECT_TRUE(shows(window)) << "the second launch did not show the main window";
+        EXPECT_EQ(session_->x().windows_titled(std::string(product_name)),
+                  std::vector<XWindowId>{window});
+        EXPECT_TRUE(session_->shell().running());
+    }
+
+    // Quit from the tray menu; the icon and the window must go with the program.
+    void quit_ends_everything() {
+        auto quit = session_->quit_item();
+        ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
+        // The program may end before it answers; either way it must end, with status 0.
+        (void)session_->click_menu_item(*quit);
+        ASSERT_EQ(session_->shell().wait_exit(step_limit), 0);
+        EXPECT_TRUE(eventually([&] { return !session_->bus().name_has_owner(*item_); }, step_limit))
+            << "the tray item is still on the bus";
+        EXPECT_TRUE(eventually(
+            [&] { return session_->x().windows_titled(std::string(product_name)).empty(); },
+            step_limit))
+            << "a window outlived the program";
+    }
+
+    std::optional<std::string> item_;
+    std::optional<XWindowId> window_;
+};
 
 TEST_F(LifecycleTest, ClosingHidesAndASecondLaunchShowsTheWindowAgain) {
     auto& shell = session_->start_shell();
@@ -30,9 +88,7 @@
     auto item = session_->tray_item();
     ASSERT_TRUE(item) << "the tray icon never registered with the watcher";
 
-    ASSERT_TRUE(session_->x().request_close(*window));
-    ASSERT_TRUE(eventually([&] { return !session_->x().viewable(*window); }, step_limit))
-        << "the close request did not hide the window";
+    ASSERT_TRUE(close_hides(*window)) << "the close request did not hide the window";
     // Hidden, not gone: the same window still exists and the program still answers its
     // tray host.
     EXPECT_EQ(session_->x().windows_titled(std::string(product_name)),
@@ -40,13 +96,17 @@
     EXPECT_TRUE(shell.running()) << "closing the main window ended the program";
     EXPECT_TRUE(session_->bus().name_has_owner(*item));
 
-    auto second = session_->launch({});
-    ASSERT_TRUE(second->started()) << second->error();
-    EXPECT_EQ(second->wait_exit(step_limit), 0) << "the second launch must hand over and end";
-    EXPECT_TRUE(eventually([&] { return session_->x().viewable(*window); }, step_limit))
-        << "the second launch did not show the main window";
-    EXPECT_EQ(session_->x().windows_titled(std::string(product_name)).size(), 1U);
-    EXPECT_TRUE(shell.running());
+    second_launch_shows(*window);
+}
+
+TEST_F(LifecycleTest, TheIconShowsAClosedWindowAgain) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows(*window_)) << "a normal start shows the main window";
+    ASSERT_TRUE(close_hides(*window_)) << "the close request did not hide the window";
+
+    ASSERT_EQ(click_icon(*item_), "");
+    EXPECT_TRUE(shows(*window_)) << "the tray icon did not bring the closed window back";
+    EXPECT_TRUE(session_->shell().running());
 }
 
 TEST_F(LifecycleTest, AutostartedStartsInTheTrayAndTheIconOpensTheWindow) {
@@ -58,13 +118,15 @@
     ASSERT_TRUE(window) << "the main window is created even when hidden";
     EXPECT_FALSE(session_->x().viewable(*window)) << "started with --autostarted: hidden";
 
-    // A left click on the icon, as the panel reports it.
-    auto activate = session_->bus().call(*item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                         "Activate", g_variant_new("(ii)", 10, 10));
-    ASSERT_TRUE(activate.value) << activate.error;
-    EXPECT_TRUE(eventually([&] { return session_->x().viewable(*window); }, step_limit))
-        << "activating the tray icon did not show the main window";
+    ASSERT_EQ(click_icon(*item), "");
+    EXPECT_TRUE(shows(*window)) << "activating the tray icon did not show the main window";
     EXPECT_TRUE(shell.running());
+}
+
+TEST_F(LifecycleTest, ASecondLaunchOpensTheWindowOfAnAutostartedProgram) {
+    ASSERT_NO_FATAL_FAILURE(start({"--autostarted"}));
+    ASSERT_FALSE(session_->x().viewable(*window_)) << "started with --autostarted: hidden";
+    second_launch_shows(*window_);
 }
 
 TEST_F(LifecycleTest, OptionsThatOnlyLookLikeAutostartedAreRefusedAndStartNothing) {
@@ -82,16 +144,34 @@
 }
 
 TEST_F(LifecycleTest, QuitFromTheTrayMenuEndsTheProgramWithStatusZero) {
-    auto& shell = session_->start_shell({"--autostarted"});
-    ASSERT_TRUE(shell.started()) << shell.error();
-    ASSERT_TRUE(session_->tray_item());
-    auto quit = session_->quit_item();
-    ASSERT_TRUE(quit) << "no Quit entry in the tray menu";
-
-    auto clicked = session_->click_menu_item(*quit);
-    // The program may end before it answers; either way it must end, with status 0.
-    (void)clicked;
-    EXPECT_EQ(shell.wait_exit(step_limit), 0);
+    ASSERT_NO_FATAL_FAILURE(start({"--autostarted"}));
+    quit_ends_everything();
+}
+
+TEST_F(LifecycleTest, QuitEndsTheProgramWhileItsWindowIsShown) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows(*window_)) << "a normal start shows the main window";
+    quit_ends_everything();
+}
+
+TEST_F(LifecycleTest, QuitEndsTheProgramAfterItsWindowWasClosed) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(shows(*window_)) << "a normal start shows the main window";
+    ASSERT_TRUE(close_hides(*window_)) << "the close request did not hide the window";
+    quit_ends_everything();
+}
+
+TEST_F(LifecycleTest, ALaunchAfterQuitStartsTheProgramAnew) {
+    ASSERT_NO_FATAL_FAILURE(start({"--autostarted"}));
+    ASSERT_NO_FATAL_FAILURE(quit_ends_everything());
+
+    // Nobody is left to hand over to: this launch stays and shows a window of its own.
+    auto next = session_->launch({});
+    ASSERT_TRUE(next->started()) << next->error();
+    auto window = session_->main_window();
+    ASSERT_TRUE(window) << "the launch after Quit made no main window";
+    EXPECT_TRUE(shows(*window)) << "a normal start shows the main window";
+    EXPECT_TRUE(next->running()) << "the launch after Quit ended";
 }
 
 // Quit while the talk key is held. WebKit's page and network processes outlive the
